An action item runs each action function bound to it, but other repeated bindings are lost without a word. A check item keeps just the last action function it is given, and on both kinds of item a later refresh hook replaces an earlier one. An empty function bound last even wipes out a working one.

Bindings should add up. Several hooks on an action or check item, and several actions on a check item, should run in the order they are bound, and empty ones should have no effect. A check item still follows one preference, the last valid one bound.

The factories take a list of bindings, so a caller can reasonably expect that passing two of a kind gives both. That holds in one case only. In newActionItem, each non-empty actionFunc is attached to Triggered, so several of them all run. The updateFunc branch of the same loop assigns to updateFunc_, so the second hook overwrites the first. In newCheckedItem both branches assign, updateFunc_ for hooks and checkAction_ for actions, so only the last of each survives.

The empty case is worse, because the assignments do not look at what they store. Suppose a check item is bound to actionFunc A and then to an actionFunc with no function in it. The first pass stores A and sets takeTrigger to true. The second pass stores an empty function in checkAction_, while takeTrigger stays true because the actionFunc branch only combines it with ||. The trigger handler is attached, but on a click the test of checkAction_ fails and A never runs. An empty updateFunc bound after a working hook drops that hook in the same way.

I want one rule for both fields: the new function joins what is already there. A small template in the anonymous namespace, runBoth, takes two functions of the same signature and returns one that calls the first and then the second. When either of them is empty it returns the other unchanged, and two empty ones give an empty function. That last property matters because the code tests these members for emptiness, so a wrapper around nothing would look like a real callback. Since the signature is a template parameter, the hook, which takes a menuItem and the preferences, and the action, which takes no arguments, share the same helper.

The file suggests another way for the actions, which is to attach each one to Triggered as newActionItem does. I decide against it for check items. Their click goes through onCheckTriggered, which deals with the preference first and calls checkAction_ last. Separate handlers would sit outside that function, and their order relative to the preference work would depend on when each was attached. Joining the actions inside checkAction_ keeps all of them after the preference work. Storing vectors of callbacks would also work, but it means changing the class declaration, and the existing std::function members are enough.

With the joined functions in place, takeTrigger has no purpose. Its meaning is that a non-empty action or a valid preference was bound, and after the loop that is exactly what checkAction_ and pref_ say. Testing those two members directly removes a flag that could disagree with them, as it does in the empty case above. An item bound only to empty actions still gets no handler.

For a concrete comparison, take a check item bound to actions A and B. Today checkAction_ is first A and then B, so a click runs B alone. Afterwards the first pass joins an empty function with A and stores A, the second joins A with B, and a click runs A and then B. For an action item with hooks H1 and H2, updateFunc_ ends up as H2 today. Afterwards it calls H1 and then H2 with the same item and the same preferences, so H2 sees whatever H1 changed.

Preferences deliberately stay as they are. An item has one check mark, which cannot show two values, so a later valid booleanPref still replaces an earlier one and an invalid one is still ignored. Items with at most one hook and one action get the same functions as before. A caller that binds two hooks and counts on the second replacing the first would notice a difference. I think that is unlikely, but it still has to be checked. Radio items should gain the same behaviour, because newRadioItem builds its item through newCheckedItem.

Tests should record the order of calls for two hooks on an action item and on a check item, and for two actions on a check item. They should also bind an empty function before and after a working one and expect the working one to run exactly once. A check item with two actions and a preference should show that both actions run after the preference has been saved. One with two valid preferences should show that the last one is used.

@@ -5,7 +5,8 @@
  * as it was. Update walks the tree once per refresh: hook, check mark from the bound preference,
  * then children. A click on a check item goes through onCheckTriggered, which turns it into a
  * preference edit sent with app::UpdatePrefs. The app factories build each kind of item from its
- * bindings, and rootMenu does the same tree work for the tray's context menu.
+ * bindings, where several hooks or several actions of one item run in binding order, and rootMenu
+ * does the same tree work for the tray's context menu.
  */
 #include "win/ui/menus/menu_item.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "...";
+
+// Joins two callbacks into one that runs `first` and then `next` with the same arguments. An empty
+// one adds nothing: the other is returned as it is, so two empty ones give an empty function.
+template <typename... Args>
+std::function<void(Args...)> runBoth(std::function<void(Args...)> first, std::function<void(Args...)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](Args... args) {
+    first(args...);
+    next(args...);
+  };
+}
 }
 
 // The text is kept up to its first NUL and marked, so "ab\0c" becomes "ab{error}".
@@ -183,7 +196,8 @@
     // Errors are not shown: the daemon's next notification corrects the menu.
     (void)app_.UpdatePrefs([mp](const ipn::PrefsView&, ipn::MaskedPrefs& out) { out = mp; });
   }
-  // Runs after the preference work, and also for check items with no preference.
+  // Runs the bound actions in binding order, after the preference work and also for check items
+  // with no preference.
   if (checkAction_) checkAction_();
 }
 
@@ -219,13 +233,13 @@
 // ---- creation --------------------------------------------------------------------
 
 menuItemPtr app::newActionItem(std::string_view logName, std::string_view text, std::vector<menuBinding> bindings) {
-  // Each actionFunc with a function is attached to Triggered, so several all run; a later
-  // updateFunc replaces an earlier one.
+  // Each actionFunc with a function is attached to Triggered, so several all run; several
+  // updateFuncs are joined into one hook that runs them in binding order.
   auto item = std::make_shared<menuItem>(*this, itemType::itemAction, std::string(logName), kivo::NewAction());
   item->SetText(text);
   for (auto& b : bindings) {
     if (auto* u = std::get_if<updateFunc>(&b)) {
-      item->updateFunc_ = u->f;
+      item->updateFunc_ = runBoth(std::move(item->updateFunc_), u->f);
     } else if (auto* a = std::get_if<actionFunc>(&b); a && a->f) {
       item->action_->Triggered().Attach(a->f);
     }
@@ -237,21 +251,19 @@
   auto item = std::make_shared<menuItem>(*this, itemType::itemChecked, std::string(logName), kivo::NewAction());
   item->SetText(text);
   item->SetCheckable(true);
-  // The trigger handler is attached when a non-empty actionFunc or a valid preference is bound; an
-  // invalid booleanPref is ignored.
-  bool takeTrigger = false;
+  // Hooks and actions add up and run in binding order. The item has a single check mark, so of
+  // several valid preferences the last one counts; an invalid booleanPref is ignored.
   for (auto& b : bindings) {
     if (auto* u = std::get_if<updateFunc>(&b)) {
-      item->updateFunc_ = u->f;
+      item->updateFunc_ = runBoth(std::move(item->updateFunc_), u->f);
     } else if (auto* a = std::get_if<actionFunc>(&b)) {
-      item->checkAction_ = a->f;
-      takeTrigger = takeTrigger || static_cast<bool>(a->f);
+      item->checkAction_ = runBoth(std::move(item->checkAction_), a->f);
     } else if (auto* p = std::get_if<booleanPref>(&b); p && p->valid()) {
       item->pref_ = *p;
-      takeTrigger = true;
     }
   }
-  if (takeTrigger) {
+  // The trigger handler is attached when a non-empty actionFunc or a valid preference is bound.
+  if (item->checkAction_ || item->pref_) {
     // The item owns its action, so the handler holds only a weak reference; once the item is gone
     // a click does nothing.
     std::weak_ptr<menuItem> weak = item;
